A taken airboard pickup gives no sign that it is about to come back. It stays hidden for its whole delay and then appears complete from one frame to the next, so a player waiting for it cannot judge when to be there. During the last half second of the delay, the pickup should come into sight small and faint and grow towards its full size. It must turn opaque only when it can be taken again. The moment of return must not change, and a state restored during that half second should show the pickup the same way.

A taken airboard is either fully there or fully gone. `SetAvailable` writes `_isAvailable` and passes the same value to `_renderer.SetVisitEnabled`, so the pickup is visible exactly when it can be taken. While it is away, `OnUpdate` only counts `_respawnTime` down, and once that value is at or below zero it calls `SetAvailable(true)`. The delay is set by the level, in seconds, and nothing on screen tells the player how much of it is left.

The information needed for a cue already exists. `_respawnTime` holds the remaining time in frames, is updated on every `OnUpdate` while the pickup is away, and is part of the state record. I can therefore derive the appearance from that one number, with no new member, no change to the class declaration and no change to what is serialized.

I want the cue to come before the return rather than after it. Animating the pickup after it becomes available would look smoother than today's sudden appearance, but it would not help a player who is waiting, and it would need a second clock for a pickup that is already available. So the pickup becomes visible when fewer than 30 frames remain. The delay is a whole number of seconds, so the shortest non-zero one is 60 frames, and the pickup is still hidden for the first half of it.

A visible pickup that cannot be taken could mislead, so its look has to say that it is not ready. Its scale grows from 0.25 to 1, while its alpha rises from 0.1 to only 0.6. The step to full opacity happens in `SetAvailable(true)`, together with the moment it can be taken. Scale alone would end with a full-size, solid-looking pickup that refuses the player for a last frame, which is why I use both. The anchor keeps the hotspot at the node's position, so the pickup grows in place.

Alpha needs some care. `ActorRenderer` documents that the outline and frozen effects carry their parameters in the colour, with the ramp in alpha. The collision handler passes contacts with anything but a player to `HandleFreezeCollision` whether or not the pickup is available, so a frozen renderer during the return is possible. I therefore write alpha only while `GetRendererType()` is `RendererType::Default`, and the scale in any case. Leaving the frozen effect probably sets the colour afresh, but that still has to be checked in the renderer for a pickup frozen halfway through its return.

Take a delay of 2 seconds and a `timeMult` of 1. Taking the pickup sets `_respawnTime` to 120. Today it is hidden after each of the next 120 updates, and the 121st makes it visible and available. With the change it is still hidden after update 90, when 30 frames remain, because the comparison is strict. After update 105, with 15 frames left, it is drawn at scale 0.625 and alpha 0.35. After update 120 the value is 0, which gives scale 1 and alpha 0.6. Update 121 makes it opaque and available, exactly when it returns today.

The order inside `OnUpdate` matters. The test for zero stays ahead of the subtraction, so the return falls on the same update as before, and the look is computed after the subtraction only if the pickup is still away. A fractional `timeMult` can leave the value slightly below zero while the pickup is still unavailable, so I clamp it at zero when computing the progress. Without the clamp, the scale would exceed 1 for that frame. With a delay of 0, the contact hides the pickup and the next update returns it, so no growing phase appears, as there is no waiting time to announce.

Restoring a state needs its own step. `OnDeserialize` calls `SetAvailable(available)`, which hides a pickup that is away, and only then assigns the sanitised time. A record with 15 frames left would stay hidden until the next update, although the pickup was at scale 0.625 when it was saved. I apply the look right after the time is assigned, but only for a time above zero. A time that is not a number becomes 0, so such a pickup stays hidden until the next update brings it back, as now. Restoring an available pickup over one that is half grown also works, because `SetAvailable(true)` resets the scale and, under the default effect, the alpha.

The collision handler needs no new condition. It already answers true without calling `SetModifier` while `_isAvailable` is false, and that now also covers a pickup the player can see. I want a comment there, because a reader could otherwise take the refusal of a visible pickup for a mistake.

Tests should pin down that visibility begins below 30 remaining frames and not at 30, and that a player touching the pickup while it grows gets no airboard. They should also check that the return happens on the same update as before, with scale and alpha both at 1. A state record with 15 frames left should restore a visible pickup at scale 0.625, and one with 120 frames left should restore a hidden one.

@@ -15,8 +15,38 @@
 		constexpr std::int32_t PuffExplosion = 14;
 		constexpr std::int32_t PuffLayersBelow = 2;
 		constexpr float FramesPerSecond = 60.0f;
+		/** The last part of the time away, in frames, during which it grows back into sight. */
+		constexpr float ReturnShowTime = 0.5f * FramesPerSecond;
+		/** Its scale when it comes into sight; it has its full size when the time has run out. */
+		constexpr float ReturnStartScale = 0.25f;
+		/** Its alpha at the same two moments: it turns opaque only once it can be taken. */
+		constexpr float ReturnStartAlpha = 0.1f;
+		constexpr float ReturnEndAlpha = 0.6f;
 		/** A return time read back never exceeds the longest delay a pickup can have. */
 		constexpr float MaxRespawnTime = 255.0f * FramesPerSecond;
+
+		/** Draws the pickup at `scale` and `alpha`; the other effects keep their own values in the colour, so it is left to them. */
+		void SetLook(ActorBase::ActorRenderer& renderer, float scale, float alpha)
+		{
+			renderer.SetScale(scale);
+			if (renderer.GetRendererType() == RendererType::Default) {
+				renderer.SetAlpha(alpha);
+			}
+		}
+
+		/** Hides a taken pickup until the last part of its time away, then shows it faint and growing. */
+		void ShowReturn(ActorBase::ActorRenderer& renderer, float respawnTime)
+		{
+			const bool isInSight = (respawnTime < ReturnShowTime);
+			renderer.SetVisitEnabled(isInSight);
+			if (!isInSight) {
+				return;
+			}
+			// The time may end a little below zero: the pickup never grows past its full size.
+			const float progress = 1.0f - std::max(respawnTime, 0.0f) / ReturnShowTime;
+			SetLook(renderer, ReturnStartScale + (1.0f - ReturnStartScale) * progress,
+				ReturnStartAlpha + (ReturnEndAlpha - ReturnStartAlpha) * progress);
+		}
 	}
 
 	Airboard::Airboard() : _respawnDelay(0), _respawnTime(0.0f), _isAvailable(true) {}
@@ -38,6 +68,10 @@
 	{
 		_isAvailable = available;
 		_renderer.SetVisitEnabled(available);
+		if (available) {
+			// Whatever the return had reached, it is whole and opaque now.
+			SetLook(_renderer, 1.0f, 1.0f);
+		}
 	}
 
 	bool Airboard::OnHandleCollision(ActorBase* other)
@@ -52,6 +86,7 @@
 			}
 			return false;
 		}
+		// One that is still growing back can be seen, but not taken yet.
 		if (!_isAvailable || !player->SetModifier(Player::Modifier::Airboard)) {
 			return true;
 		}
@@ -74,6 +109,10 @@
 			SetAvailable(true);
 		}
 		_respawnTime -= timeMult;
+		if (!_isAvailable) {
+			// Still away: the last part of the wait announces the return.
+			ShowReturn(_renderer, _respawnTime);
+		}
 	}
 
 	void Airboard::OnSerialize(Haxel::IO::Stream& dest)
@@ -91,5 +130,9 @@
 		SetAvailable(available);
 		// A time that is not a number brings the pickup back at once; none waits longer than a delay can.
 		_respawnTime = (std::isfinite(respawnTime) ? std::min(respawnTime, MaxRespawnTime) : 0.0f);
+		// One saved while growing back is shown as it was, without waiting for the next update.
+		if (!available && _respawnTime > 0.0f) {
+			ShowReturn(_renderer, _respawnTime);
+		}
 	}
 }
